The page tree tests identify pages by their MediaBox widths, but they barely check the reference the catalog reports for each page. Only page 2 of the nested tree has its reference checked, along with one number far past the end. A catalog that returned the right pages with mismatched references would pass almost unnoticed.

Please have the tests check the full list of page references for the nested tree, the tree with repeated kids and loops, and the parent fallback. Also cover the page numbers just outside the valid range, and a page dictionary written directly into a Kids array, which has no reference.

In these tests a page is known by its width. `widths(*doc)` reads the `MediaBox` of each page, and the expected list gives both the order and the selection of pages. That says nothing about `pageRef`, the catalog's other answer about a page: the object reference it was reached through. The nested tree test asks for it twice, once with `pageRef(2)`, expecting `ObjectRef{5, 0}`, and once with `pageRef(9)`, expecting `ObjectRef{-1, -1}`.

This matters because the catalog keeps its pages and their references in two separate vectors, `pages_` and `pageRefs_`, which have to stay in step. If one gained an entry that the other did not, every later page would be paired with the wrong reference while the widths stayed right. The walks most likely to cause such a slip are probably those that meet a node more than once, and the tests for them compare widths alone.

I want the references in the same form as the widths: one list per document, compared in a single expectation. A small helper, `pageRefs`, does this by running from 1 to `pageCount()` and collecting `catalog()->pageRef(i)`. I considered separate `pageRef(n)` expectations in each test, but they repeat the index and make it easy to leave a page out. Returning bare object numbers would read a little more simply, but it would discard the generation. `ObjectRef` already compares with `==`, so a vector of them works in `EXPECT_EQ` without further support.

For the nested tree the full list is `{3, 0}`, `{5, 0}`, `{6, 0}`, `{7, 0}`. Object 4 must be absent, because it is the inner node and not a page. The existing `pageRef(2)` and `pageRef(9)` checks stay, since they show the 1-based numbering and a number well out of range. The number 9 is a weak probe of the upper bound, though: with four pages, an off-by-one error would show at 5. The lower bound has no check there at all. I therefore add `pageRef(0)` and `pageRef(5)`, both expecting `{-1, -1}`, which is what the catalog promises outside the range.

The tree with repeated kids shows the difference most clearly. Today its test expects widths `{1, 2}`, and that expectation would hold even if the catalog reported `{3, 0}` for both pages, as it might if it recorded the repeated kid without adding a page. With the reference list the test expects `{3, 0}` and `{5, 0}`, so that result fails. The parent fallback test gets the same treatment and expects `{4, 0}` and `{5, 0}`. Node 3, which is entered again through its parent's `Kids`, must leave no reference behind, just as it leaves no page.

One documented outcome still needs a file of its own. `pageRef` also gives `{-1, -1}` for a page that is a direct object, so `{-1, -1}` does not always mean that the page number is wrong. I write a `Kids` array holding `3 0 R`, then a page dictionary in place, then `4 0 R`. The widths should be `{1, 2, 3}` and the references `{3, 0}`, `{-1, -1}`, `{4, 0}`. Placing the direct page in the middle is deliberate: if its reference were skipped instead of stored as `{-1, -1}`, page 2 would report `{4, 0}` and the test would catch it.

The same file can settle two related points cheaply. The node carries `/Rotate 90`, and the direct page has no rotation of its own, so `rotation()` must be 90, which shows that a direct kid inherits like any other. I also expect `pagesFromObjectSearch()` to be false. Without that check, a tree that failed and was rescued by the search of the file's objects would be harder to tell apart from a proper walk.

I keep the reference lists to trees that are really walked. Pages found by the object search probably carry the reference of the object they were found as, but the description of `pageRef` speaks of the reference a page was reached through, so I prefer not to pin that down here. Nothing outside the tests has to change, and the existing width checks remain beside the new ones.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The references all pages were reached through, in page order. The catalog
+// keeps them apart from the pages, so the right widths do not prove them.
+std::vector<ObjectRef> pageRefs(const PdfDocument& doc) {
+  std::vector<ObjectRef> out;
+  for (int i = 1; i <= doc.pageCount(); ++i) out.push_back(doc.catalog()->pageRef(i));
+  return out;
+}
+
 std::string page(int width, const std::string& extra = "") {
   // Every page is 10 units high and differs only in width; extra is pasted before the closing
   // brackets, so it can add /Parent, /Contents or other entries.
@@ -75,6 +83,27 @@
   EXPECT_EQ(doc->catalog()->pageRef(2), (ObjectRef{5, 0}));
   // A page number past the last page yields the reference {-1, -1}.
   EXPECT_EQ(doc->catalog()->pageRef(9), (ObjectRef{-1, -1}));
+  // So do the numbers right next to the valid range 1 to 4.
+  EXPECT_EQ(doc->catalog()->pageRef(0), (ObjectRef{-1, -1}));
+  EXPECT_EQ(doc->catalog()->pageRef(5), (ObjectRef{-1, -1}));
+  // The inner node 4 is not a page and has no place in the list.
+  EXPECT_EQ(pageRefs(*doc), (std::vector<ObjectRef>{{3, 0}, {5, 0}, {6, 0}, {7, 0}}));
+}
+
+TEST(PageTreeTest, DirectKidHasNoReference) {
+  // The second kid is a page dictionary written straight into the Kids array.
+  const std::string kids = "[3 0 R " + page(2) + " 4 0 R]";
+  auto doc = open(fileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                          {2, "<< /Type /Pages /Kids " + kids + " /Count 3 /Rotate 90 >>"},
+                          {3, page(1)},
+                          {4, page(3)}}));
+  ASSERT_TRUE(doc->isValid());
+  EXPECT_FALSE(doc->catalog()->pagesFromObjectSearch());
+  ASSERT_EQ(widths(*doc), (std::vector<int>{1, 2, 3}));
+  // The direct page keeps its place in the list, so page 3 is still object 4.
+  EXPECT_EQ(pageRefs(*doc), (std::vector<ObjectRef>{{3, 0}, {-1, -1}, {4, 0}}));
+  // It inherits from the node that holds it like any other kid.
+  EXPECT_EQ(doc->page(2)->rotation(), 90);
 }
 
 TEST(PageTreeTest, RepeatedKidsAndLoopsAreEnteredOnce) {
@@ -88,6 +117,8 @@
   // Object 3 is taken once although listed twice, and node 4 does not re-enter the root or itself,
   // so only its page 5 is added.
   EXPECT_EQ(widths(*doc), (std::vector<int>{1, 2}));
+  // The repeated kid leaves no second reference either.
+  EXPECT_EQ(pageRefs(*doc), (std::vector<ObjectRef>{{3, 0}, {5, 0}}));
 }
 
 TEST(PageTreeTest, PagesPointingAtAPageUsesItsParent) {
@@ -116,6 +147,8 @@
   // Widths 1 and 2 are pages 4 and 5; node 3, reached again through its parent's Kids, adds
   // nothing.
   EXPECT_EQ(widths(*doc), (std::vector<int>{1, 2}));
+  // Nor does node 3 leave a reference between those of the two pages.
+  EXPECT_EQ(pageRefs(*doc), (std::vector<ObjectRef>{{4, 0}, {5, 0}}));
 }
 
 TEST(PageTreeTest, NodeWithoutAnyKidsFails) {
